The construction rules for menus are pinned mostly on the online side. An offline twin could reuse an item list, overwrite a label that its content does not set, or mark an entry read-only after appending it, and these tests could still pass. Please hold twins to the same standard: a new list per request, the host's label kept, the same build steps for each entry, and an empty list when every condition fails. Also cover a read-only mark on an entry with its own flags, and a conditional entry that the twin leaves out. Existing checks must stay as strict.

The construction tests check the end result and also how a menu is built: which item list is installed, in which order an item receives its reference and flags, and when it is appended. The step test does this by calling OnlineMenu with the Flagged content on flow_root_status and comparing a full event log. A host depends on the same properties when it asks for an offline twin, so I want OfflineTwin to be held to them as well.

According to its header, OfflineTwin runs the same content function with the twin rules applied, and nothing else differs between a menu and its twin. Probably both views share one append path, so I expect the new cases to pass as the program stands. Their value is that they stop the two paths from drifting apart later. Without them, a special case added for the offline view could break the construction order while the final entries still look right.

The list rule comes first. The online test ends by showing that a second request installs another list while the first still holds its 3 entries. I repeat that for totBlock141_Menu_OFFLINE, starting from a stale list with one item. I also build the online menu first and read it back after the twin. Its entries must still be TOTSUM1/0, TOTOVERFLOW1/0 and TOTUNITMASS1/0 without flags, because a read-only mark that reached the online menu's items would be a nasty fault to track down.

The label rule follows. PrintOnline calls Items() without Label, and the online test expects the host's own label to survive. The twin case needs a menu that really has a twin, and menu_Print_Online is a poor choice for that. I run the same content under measVarBlock7_Menu instead and write a label to its twin object first. The content decides whether there is a label, so the menu name only has to be one whose twin rules do not touch the tag entry.

For the build steps I need the recording factories in more than one test. At present the step test registers them inline, one for MenuItem and one for MenuItemList, and copying that block into two more tests would be easy to get wrong. I move it into a small function, RecordMenuObjects, which takes the event log. The factories capture the log by value as before, so the online test registers the same objects and its expected sequence does not change.

The first twin step test runs Flagged under measVarBlock7_Menu. The expected log has the online shape: New list, then for each entry the reference, flag 0 if it is set, flag 1 if it is set, and the append. The one difference is the submenu, whose reference must read HartGroup_Menu_OFFLINE where the online log has HartGroup_Menu. The entry without a reference must still appear as Reference none with both flags, since it has no name for a table rule to match.

The second step test covers what only a twin does. For Totalizer1Block under totBlock141_Menu, TOTSUM1 gives Reference TOTSUM1, Flag 1 true, Add at 0, 0, while TOTUNITMASS1 goes straight from its reference to the append. A mark set after the append would produce the same final flags, so a comparison of entries alone would miss it. The event log does not.

The same test then builds CommunicationBlock under commBlock5_Menu. COMMHARTBUSADDRESS is left out there, so the log must hold only the steps for COMMHARTTAGNAME and COMMHARTLONGTAG after New list. An implementation that appended the entry and hid it some other way would show up immediately. I do not assert anything about a bare item creation here, because these recording items only write to the log once something is done to them.

The test of item creation before reference creation already has its expected sequence for NamedThenResolved, including the read of HMISTATELOCKING between New reference and Reference none. There I keep the online sequence, clear the log, build the twin with the same recording kernel and expect an identical log. This matters for run-time entries, because a resolver that ran too early or twice in the offline view would read live values at a different moment than the online menu does.

An empty result deserves its own twin case. With all three slot values at 255 neither relay condition holds, so RelaysOnly adds no entry. The twin must still receive its label, |en|Relays, and an empty list that the next request replaces. A shortcut that skipped installing a list when nothing was added would leave whatever an earlier request had put there.

Next I combine table marks with the content's own flags, using a new content function, FlaggedTotals. It gives TOTSUM1 flag 0, TOTOVERFLOW1 flag 1 and TOTUNITMASS1 flag 0. Online these must show as TOTSUM1/0 [0], TOTOVERFLOW1/0 [1] and TOTUNITMASS1/0 [0]. In the twin, TOTSUM1 must become TOTSUM1/0 [0 1], while the other two stay the same. I compare only the final flags here, because whether flag 1 is written once or twice for TOTOVERFLOW1 is not something a host should care about.

The last combination is a condition in front of an entry that the table leaves out, which GuardedBusAddress provides. With slots 72, 255 and 76, both the relay and the status input are present, so online shows COMMHARTTAGNAME, COMMHARTBUSADDRESS and COMMHARTLONGTAG, and the twin shows the first and the last. With slots 72, 255 and 255, online shows the tag name and the bus address, and the twin is left with COMMHARTTAGNAME alone. With 255, 255 and 76, the condition already removes the bus address, and both views agree.

In each of those cases the twin must also make the same kernel calls in the same order as the online menu. The condition belongs to the content and is evaluated whether or not the guarded entry survives, so skipping its reads would be a visible difference. I also require that the online reads are not empty, since two empty logs would otherwise compare equal and prove nothing.

I considered a sweep that derives each expected twin from the online list through LeftOutOfTwin and ReadOnlyInTwin. It would cover many menus in few lines, but the expectation would come from the same rules the builder probably uses, so a mistake in a rule would appear on both sides and cancel out. Written-out entries and steps are longer, but they fail with a message that names the wrong entry, and they keep the existing style. No existing expectation needs to change.

@@ -141,6 +141,24 @@
   m.Resolved([] { return Ref<IHartReference>{}; }, {0, 1});  // a run-time reference that found nothing
 }
 
+// Entries of totBlock141_Menu with flags of their own. Its twin marks TOTSUM1 and TOTOVERFLOW1
+// read-only, which must add to these flags and not replace them.
+void FlaggedTotals(MenuBuilder& m) {
+  m.Label("|en|Totalizer 1");
+  m.Variable("TOTSUM1", {0});
+  m.Variable("TOTOVERFLOW1", {1});
+  m.Variable("TOTUNITMASS1", {0});
+}
+
+// Puts a condition in front of COMMHARTBUSADDRESS, the entry that the twin of commBlock5_Menu leaves
+// out, and another in front of an entry that the twin keeps.
+void GuardedBusAddress(MenuBuilder& m) {
+  m.Label("|en|HART");
+  m.Variable("COMMHARTTAGNAME");
+  if (HasRelayOutput1(m.kernel())) m.Variable("COMMHARTBUSADDRESS");
+  if (HasStatusInput(m.kernel())) m.Variable("COMMHARTLONGTAG");
+}
+
 // Items() starts the entry list without setting a label, so the host's label stays, as the
 // no-label test checks.
 void PrintOnline(MenuBuilder& m) {
@@ -213,6 +231,28 @@
   EXPECT_EQ(first->get_Count(), 3);
 }
 
+TEST_F(MenusTest, EveryTwinRequestHandsOverANewItemListAndLeavesTheOthersAlone) {
+  auto online = MenuObject("totBlock141_Menu");
+  OnlineMenu(kernel, host.ComponentModel(), online, "totBlock141_Menu", Totalizer1Block);
+  auto twin = MenuObject("totBlock141_Menu_OFFLINE");
+  auto stale = CreateInstance<IHartMenuItemList>(clsid::MenuItemList);
+  stale->Add(CreateInstance<IHartMenuItem>(clsid::MenuItem), host::kAppend, 0);
+  twin->put_Items(stale);
+
+  OfflineTwin(kernel, host.ComponentModel(), twin, "totBlock141_Menu", Totalizer1Block);
+  auto first = twin->get_Items();
+  EXPECT_FALSE(first == stale);
+  EXPECT_FALSE(first == online->get_Items());
+  EXPECT_EQ(stale->get_Count(), 1);
+  // The twin's read-only marks are on its own items; the online menu's items stay unmarked.
+  EXPECT_EQ(Entries(online), (std::vector<std::string>{"TOTSUM1/0", "TOTOVERFLOW1/0", "TOTUNITMASS1/0"}));
+
+  OfflineTwin(kernel, host.ComponentModel(), twin, "totBlock141_Menu", Totalizer1Block);
+  EXPECT_FALSE(twin->get_Items() == first);
+  EXPECT_EQ(twin->get_Items()->get_Count(), 3);
+  EXPECT_EQ(first->get_Count(), 3);
+}
+
 TEST_F(MenusTest, AMenuWithoutLabelLeavesTheHostsLabel) {
   // The host's label is set first so that a label written by PrintOnline would show.
   auto obj = MenuObject("menu_Print_Online");
@@ -220,6 +260,14 @@
   OnlineMenu(kernel, host.ComponentModel(), obj, "menu_Print_Online", PrintOnline);
   EXPECT_EQ(obj->get_Label(), "the host's own");
   EXPECT_EQ(Entries(obj), std::vector<std::string>{"tag/0"});
+}
+
+TEST_F(MenusTest, ATwinWithoutLabelLeavesTheHostsLabel) {
+  auto twin = MenuObject("measVarBlock7_Menu_OFFLINE");
+  twin->put_Label("the host's own");
+  OfflineTwin(kernel, host.ComponentModel(), twin, "measVarBlock7_Menu", PrintOnline);
+  EXPECT_EQ(twin->get_Label(), "the host's own");
+  EXPECT_EQ(Entries(twin), std::vector<std::string>{"tag/0"});
 }
 
 TEST_F(MenusTest, EntriesNameTheirItemKindAndCarryTheirFlags) {
@@ -275,16 +323,20 @@
   std::vector<Ref<IHartMenuItem>> items_;
 };
 
-TEST_F(MenusTest, AnEntryGetsItsReferenceThenFlagZeroThenFlagOneAndIsAppended) {
-  EventLog steps = NewLog();
-  // Registers recording factories for items and lists, so every item and list that OnlineMenu
-  // creates through CreateInstance writes into steps.
+// Registers recording factories for items and lists, so every item and list that OnlineMenu or
+// OfflineTwin creates through CreateInstance writes into steps.
+void RecordMenuObjects(const EventLog& steps) {
   platform::RegisterClass(clsid::MenuItem,
                           [steps] { return Ref<platform::IUnknown>(std::make_shared<RecordingMenuItem>(steps)); });
   platform::RegisterClass(clsid::MenuItemList, [steps] {
     steps->push_back("New list");
     return Ref<platform::IUnknown>(std::make_shared<RecordingMenuItemList>(steps));
   });
+}
+
+TEST_F(MenusTest, AnEntryGetsItsReferenceThenFlagZeroThenFlagOneAndIsAppended) {
+  EventLog steps = NewLog();
+  RecordMenuObjects(steps);
   auto obj = MenuObject("flow_root_status");
   OnlineMenu(kernel, host.ComponentModel(), obj, "flow_root_status", Flagged);
   // One new list, then for each entry: its reference, flag 0 if set, flag 1 if set, then the
@@ -297,6 +349,40 @@
                         "Reference HartGroup_Menu", "Flag 0 true", "Flag 1 true", "Add at 0, 0",
                         "Reference none", "Flag 0 true", "Flag 1 true", "Add at 0, 0",
                     }));
+}
+
+TEST_F(MenusTest, ATwinsEntriesAreMadeInTheSameSteps) {
+  EventLog steps = NewLog();
+  RecordMenuObjects(steps);
+  auto twin = MenuObject("measVarBlock7_Menu_OFFLINE");
+  OfflineTwin(kernel, host.ComponentModel(), twin, "measVarBlock7_Menu", Flagged);
+  // The online steps, except that the submenu's reference names its twin.
+  EXPECT_EQ(*steps, (std::vector<std::string>{
+                        "New list",
+                        "Reference tag", "Flag 0 true", "Add at 0, 0",
+                        "Reference device_status", "Flag 1 true", "Add at 0, 0",
+                        "Reference comm_status", "Flag 0 true", "Flag 1 true", "Add at 0, 0",
+                        "Reference HartGroup_Menu_OFFLINE", "Flag 0 true", "Flag 1 true", "Add at 0, 0",
+                        "Reference none", "Flag 0 true", "Flag 1 true", "Add at 0, 0",
+                    }));
+}
+
+TEST_F(MenusTest, ATwinMarksAnEntryBeforeItsAppendAndTakesNoStepForALeftOutEntry) {
+  EventLog steps = NewLog();
+  RecordMenuObjects(steps);
+  auto totals = MenuObject("totBlock141_Menu_OFFLINE");
+  OfflineTwin(kernel, host.ComponentModel(), totals, "totBlock141_Menu", Totalizer1Block);
+  EXPECT_EQ(*steps, (std::vector<std::string>{
+                        "New list",
+                        "Reference TOTSUM1", "Flag 1 true", "Add at 0, 0",
+                        "Reference TOTOVERFLOW1", "Flag 1 true", "Add at 0, 0",
+                        "Reference TOTUNITMASS1", "Add at 0, 0",
+                    }));
+  steps->clear();
+  auto communication = MenuObject("commBlock5_Menu_OFFLINE");
+  OfflineTwin(kernel, host.ComponentModel(), communication, "commBlock5_Menu", CommunicationBlock);
+  EXPECT_EQ(*steps, (std::vector<std::string>{"New list", "Reference COMMHARTTAGNAME", "Add at 0, 0",
+                                              "Reference COMMHARTLONGTAG", "Add at 0, 0"}));
 }
 
 // A run-time entry's reference is resolved (its values read) once its menu item exists, as a named
@@ -333,6 +419,12 @@
   // the resolver's kernel read, then "Reference none", because the resolver returned nothing.
   EXPECT_EQ(*steps, (std::vector<std::string>{"New item", "New reference", "Reference tag", "New item",
                                               "New reference", "Variable HMISTATELOCKING", "Reference none"}));
+  // The twin takes the same steps, its resolver's read included.
+  auto online_steps = *steps;
+  steps->clear();
+  auto twin = MenuObject("measVarBlock7_Menu_OFFLINE");
+  OfflineTwin(recording, host.ComponentModel(), twin, "measVarBlock7_Menu", NamedThenResolved);
+  EXPECT_EQ(*steps, online_steps);
 }
 
 TEST_F(MenusTest, EntriesWhoseConditionFailsAreLeftOutAndTheOthersKeepTheirOrder) {
@@ -408,6 +500,51 @@
             (std::vector<std::string>{"COMMHARTTAGNAME/0", "COMMHARTLONGTAG/0"}));
   EXPECT_EQ(Online("commBlock5_Menu", CommunicationBlock),
             (std::vector<std::string>{"COMMHARTTAGNAME/0", "COMMHARTBUSADDRESS/0", "COMMHARTLONGTAG/0"}));
+}
+
+TEST_F(MenusTest, ATwinWhoseEntriesAllFailKeepsItsLabelAndAFreshEmptyList) {
+  Slots(255, 255, 255);
+  auto twin = MenuObject("measVarBlock7_Menu_OFFLINE");
+  OfflineTwin(kernel, host.ComponentModel(), twin, "measVarBlock7_Menu", RelaysOnly);
+  auto first = twin->get_Items();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_Count(), 0);
+  EXPECT_EQ(twin->get_Label(), "|en|Relays");
+  OfflineTwin(kernel, host.ComponentModel(), twin, "measVarBlock7_Menu", RelaysOnly);
+  EXPECT_FALSE(twin->get_Items() == first);
+}
+
+TEST_F(MenusTest, ATwinsReadOnlyMarkJoinsTheFlagsOfTheEntry) {
+  EXPECT_EQ(Online("totBlock141_Menu", FlaggedTotals),
+            (std::vector<std::string>{"TOTSUM1/0 [0]", "TOTOVERFLOW1/0 [1]", "TOTUNITMASS1/0 [0]"}));
+  EXPECT_EQ(Twin("totBlock141_Menu", FlaggedTotals),
+            (std::vector<std::string>{"TOTSUM1/0 [0 1]", "TOTOVERFLOW1/0 [1]", "TOTUNITMASS1/0 [0]"}));
+}
+
+TEST_F(MenusTest, ATwinReadsTheConditionOfAnEntryItLeavesOut) {
+  struct Case {
+    int slot2, slot3, slot4;
+    std::vector<std::string> online;
+    std::vector<std::string> twin;
+  };
+  const Case cases[] = {
+      {72, 255, 76,
+       {"COMMHARTTAGNAME/0", "COMMHARTBUSADDRESS/0", "COMMHARTLONGTAG/0"},
+       {"COMMHARTTAGNAME/0", "COMMHARTLONGTAG/0"}},
+      {72, 255, 255, {"COMMHARTTAGNAME/0", "COMMHARTBUSADDRESS/0"}, {"COMMHARTTAGNAME/0"}},
+      {255, 255, 76, {"COMMHARTTAGNAME/0", "COMMHARTLONGTAG/0"}, {"COMMHARTTAGNAME/0", "COMMHARTLONGTAG/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot2) + " " + std::to_string(c.slot3) + " " + std::to_string(c.slot4));
+    Slots(c.slot2, c.slot3, c.slot4);
+    EXPECT_EQ(Online("commBlock5_Menu", GuardedBusAddress), c.online);
+    auto online_reads = *log;
+    EXPECT_FALSE(online_reads.empty());  // two empty logs would compare equal
+    log->clear();
+    EXPECT_EQ(Twin("commBlock5_Menu", GuardedBusAddress), c.twin);
+    EXPECT_EQ(*log, online_reads);
+    log->clear();
+  }
 }
 
 TEST_F(MenusTest, ATwinMayBothLeaveOutAndMarkReadOnly) {
